Dragging a point on the gate or compressor plot writes more than that point stands for: moving the gate's hold also rewrites attack and decay, and moving the compressor's threshold also rewrites the ratio. The gate's release point can also be pulled far beyond anything the current attack and a decay factor can produce, and its position is read only after other writes may have moved it. A drag should change just the parameters of the point being moved, stay within a reachable release, and leave the plot showing what the parameter table holds, even when a write is refused.

Both plots hand their drags to `graph_dragged`, and both versions of it ignore most of what the plot knows about the drag. The gate's version writes threshold, attack, hold and decay on every `valueChanged`, whichever point is under the finger. It looks at `dragged_handle()` only to decide whether the decay factor is recalculated or copied from the table. The compressor's version does not look at the handle and always writes threshold and ratio.

Those extra writes are not free. `param_set` marks a value for sending, applies the link and group rules, and counts as an undo step, and the plot emits `valueChanged` on every pointer move. Dragging the hold point therefore makes four such calls per move, although that point stands for hold and threshold. Attack and decay are sent again without the user having touched them, and they have been through a conversion to display units and back.

The order in the gate's version is a second weakness. `graph_->release()` is read after threshold, attack and hold have already been written. `param_set` tells the pages about a write, and the page routes that to the panel, where a change of attack ends in `show_release`. That function puts the plot's release back to attack times the stored factor. If this happens before the read, the dragged position is gone and the old factor is chosen again.

Take an attack of 80 with a factor of 16, so the release stands at 1280, and drag the release point to 2100. The quotient is 26.25, which is 5.75 away from 32 and 10.25 away from 16, so the right factor is 32. If the attack write comes back first, the present code reads 1280, gets a quotient of exactly 16 and stores 16. Whether that happens depends on whether `param_set` tells the pages about a word that has not changed, which still has to be checked. The code should not depend on the answer.

The third weakness is the range of the release point. The constructor sets it once, from the shortest attack times 2 to the longest attack times 32. Attack runs from 3 to 200 ms, so the range is 6 to 6400 ms whatever the attack is. With an attack of 3, the point can be pulled to 6000, but the nearest factor is still 32, and the stored result is a release of 96. The user is dragging through a region where nothing can be stored.

I fix the first two problems together by gathering the values before writing any of them. `graph_dragged` builds a short list of identifier, kind and display value, and a helper, `write_dragged`, then does the writing. Nothing that comes back from a write can then change a value that is still waiting. Moving only the release read to the top would also cure the order problem, but it would leave the needless writes in place.

Which values go into the list follows from the graph classes. The gate's attack point moves attack and threshold, its hold point moves hold and threshold, and its release point moves the release, which is stored as the decay factor. In the compressor, handle 1 is the threshold and handle 2 is the ratio. I give these handle numbers names, because a bare 3 was tolerable in one place but five such numbers across two functions would not be.

I phrase the conditions as exclusions: a value is left out when the dragged handle is known not to move it. This matters because `graph_dragged` is public and `valueChanged` can arrive with no handle held, in which case `dragged_handle()` is -1. Such a call still writes all four gate values, with the factor taken from the table, or both compressor values. The order also stays threshold, attack, hold, decay, so a caller that sets the plot and calls the function directly gets the same stored result.

After the writes, `write_dragged` passes each identifier back through `param_changed` with the word the table now holds. For the release point this puts the plot on the chosen factor: in the example above, 32 is stored and the release is drawn at 2560. It also covers a release that moves without reaching another factor. Dragged to 1400, the quotient is 17.5 and the factor stays 16, so the plot returns to 1280 even if an unchanged word is not announced.

The same step helps when a write is refused. While the mixer is locked, no user write goes out, and the table presumably keeps its old word. The plot would otherwise keep showing the dragged position, which nothing else holds. Reading back with `param_get` does not need to know why the value differs. I prefer that to asking `param_writes_locked` in each panel, since that would cover the lock alone. When the page does announce the write, the value is simply shown twice.

For the range, `show_release` is the natural place to act, because it already reads the attack from the table and draws the release from it. It now also sets the release limits to that attack times the smallest and the largest factor. With an attack of 80 the range is 160 to 2560, and with an attack of 3 it is 6 to 96. For any attack within its own range, the narrower limits cannot change which factor is stored: a quotient beyond 32 already gave 32, and one below 2 already gave 2.

Two edge cases remain in the limits. Before any value has arrived, and for an attack of zero, multiplying would give an empty range, so `set_gate_drag_limits` falls back to the widest range, which is the present 6 to 6400. The factors also come from the ends of `kDecayFactors` now, so the constructor no longer needs its warning about carrying a change of that table over by hand. I assume that `set_drag_limits` only stores the ranges. That deserves a look, since it will now be called in the middle of a drag.

The plain kind numbers 5, 6, 7, 8, 10 and 12 in the places I touch become the names from `ValueKindId`. The drag limits and the conversion must use the same kind for a parameter, and that is easier to verify when both say `KIND_THRESHOLD` or `KIND_RATIO`. The values are identical, so no stored word changes its meaning.

A test should press and move each handle and listen for changes. A hold drag must leave attack and decay unwritten, and a threshold drag on the compressor must leave the ratio unwritten. It should also pin the release example, with attack 80 and factor 16 dragged to 2100 giving factor 32 and a drawn release of 2560. With an attack of 3, the release point should stop at 96. Finally, a direct call of `graph_dragged` with no handle held should still store the plot's threshold, attack and hold and keep the factor.

@@ -1,6 +1,7 @@
 /*
  * Builds the gate and compressor panels and the strip thumbnails that mirror them. Buttons and
- * plot drags only write to the parameter table. param_changed takes a raw word, converts it by the
+ * plot drags write to the parameter table; a drag writes the parameters of the point that moves and
+ * then shows what the table holds. param_changed takes a raw word, converts it by the
  * parameter's kind and redraws the value button, the plot and, if one is set, the thumbnail. The
  * gate's release is not a parameter of its own but attack times decay factor, so it is worked out
  * again whenever either of them changes. The compressor code serves two blocks through a table of
@@ -67,6 +68,39 @@
 // fraction.
 double kind_max(int kind) { return static_cast<double>(value_kind(kind).max) / value_kind(kind).scale; }
 
+// Handles of the two plots, numbered as dragged_handle() reports them.
+constexpr int kGateAttackHandle = 1, kGateHoldHandle = 2, kGateReleaseHandle = 3;
+constexpr int kCompThresholdHandle = 1, kCompRatioHandle = 2;
+
+// The ends of kDecayFactors, which is another reason for its ascending order.
+constexpr int kMinDecay = kDecayFactors[0];
+constexpr int kMaxDecay = kDecayFactors[std::size(kDecayFactors) - 1];
+
+// Keeps the release point to what this attack and a decay factor can make. For an attack of 0 the
+// range is the widest one: shortest attack times smallest factor to longest times largest.
+void set_gate_drag_limits(EnvelopeGraph* graph, double attack_ms) {
+    const double attack_min = kind_min(KIND_MS_SHORT), attack_max = kind_max(KIND_MS_SHORT);
+    const bool known = attack_ms > 0;
+    graph->set_drag_limits(attack_min, attack_max, kind_max(KIND_MS_LONG),
+                           (known ? attack_ms : attack_min) * kMinDecay,
+                           (known ? attack_ms : attack_max) * kMaxDecay);
+}
+
+// One value read off a plot, as a display number of the given kind.
+struct DraggedValue {
+    ParamId id;
+    int kind;
+    double value;
+};
+
+// The caller reads every value before this writes the first one: a write comes back through
+// param_changed and moves the plot. Afterwards the panel shows the stored words, so the plot does
+// not stay on a position that was rounded away or refused.
+void write_dragged(EditPanel& panel, const std::vector<DraggedValue>& values) {
+    for (const DraggedValue& v : values) param_set(v.id, raw_of(v.kind, v.value));
+    for (const DraggedValue& v : values) panel.param_changed(v.id, param_get(v.id));
+}
+
 }  // namespace
 
 const CompNumbers& comp_numbers(int block) { return block == BLOCK_BUS ? kBusComp : kInputComp; }
@@ -97,10 +131,9 @@
     graph_->set_hold(kGateHold);
     graph_->set_release(kGateRelease);
     graph_->set_draggable(true);
-    // The release limits follow from the attack range: shortest attack times the smallest factor
-    // 2, longest attack times the largest factor 32. A change to kDecayFactors must be carried
-    // over here.
-    graph_->set_drag_limits(kind_min(6), kind_max(6), kind_max(7), kind_min(6) * 2, kind_max(6) * 32);
+    // No attack has arrived yet, so the release point starts with its widest range; show_release
+    // narrows it to the real attack.
+    set_gate_drag_limits(graph_, 0);
     graph_->setMinimumSize(380, 360);
     graph_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(graph_, &PlotGraph::valueChanged, this, [this] { graph_dragged(); });
@@ -133,24 +166,35 @@
 }
 
 void GatePanel::graph_dragged() {
+    // Each handle leaves out what it does not move. Without a dragged handle all four are written.
+    const int handle = graph_->dragged_handle();
+    const bool on_attack = handle == kGateAttackHandle;
+    const bool on_hold = handle == kGateHoldHandle;
+    const bool on_release = handle == kGateReleaseHandle;
     // Rounded once and used twice, so the stored attack and the quotient for the decay factor rest
     // on the same whole number.
     const double attack = std::round(env_graph_attack(graph_));
-    param_set(id_of(GATE_THRESHOLD), raw_of(5, env_graph_threshold(graph_)));
-    param_set(id_of(GATE_ATTACK), raw_of(6, attack));
-    param_set(id_of(GATE_HOLD), raw_of(7, std::round(env_graph_hold(graph_))));
-    // Only a dragged release point picks a new factor; moving the attack or
-    // the hold keeps it, and the release follows the attack.
-    const ParamId decay = id_of(GATE_DECAY);
-    const int factor = graph_->dragged_handle() == 3 ? gate_decay_factor(graph_->release(), attack)
-                                                     : static_cast<int>(param_display(decay));
-    param_set(decay, raw_of(8, factor));
+    std::vector<DraggedValue> values;
+    if (!on_release) values.push_back({id_of(GATE_THRESHOLD), KIND_NEG_DB, env_graph_threshold(graph_)});
+    if (!on_hold && !on_release) values.push_back({id_of(GATE_ATTACK), KIND_MS_SHORT, attack});
+    if (!on_attack && !on_release)
+        values.push_back({id_of(GATE_HOLD), KIND_MS_LONG, std::round(env_graph_hold(graph_))});
+    if (!on_attack && !on_hold) {
+        // Only a dragged release point picks a new factor; otherwise the stored one is kept.
+        const ParamId decay = id_of(GATE_DECAY);
+        const double factor = on_release ? gate_decay_factor(graph_->release(), attack) : param_display(decay);
+        values.push_back({decay, KIND_RATIO_STEP, factor});
+    }
+    write_dragged(*this, values);
 }
 
 // Reads attack and factor from the table, not from the event, so it serves a change of either one;
-// the table must already hold the new word. Attack 80 with factor 16 draws a release of 1280.
+// the table must already hold the new word. Attack 80 with factor 16 draws a release of 1280 and
+// lets the release point be dragged from 160 to 2560.
 void GatePanel::show_release() {
-    const double release = param_display(id_of(GATE_ATTACK)) * param_display(id_of(GATE_DECAY));
+    const double attack = param_display(id_of(GATE_ATTACK));
+    const double release = attack * param_display(id_of(GATE_DECAY));
+    set_gate_drag_limits(graph_, attack);
     env_graph_set_release(graph_, release);
     if (thumb_) env_graph_set_release(thumb_, release);
 }
@@ -210,9 +254,10 @@
     graph_->set_background(0x0000, 6);
     graph_->set_indicator(kCompColor);
     graph_->set_draggable(true);
-    // Kinds 10 and 12 are also the ones graph_dragged converts with, so the drag range matches
+    // These two kinds are also the ones graph_dragged converts with, so the drag range matches
     // what can be stored.
-    graph_->set_drag_limits(kind_min(10), kind_max(10), kind_min(12), kind_max(12));
+    graph_->set_drag_limits(kind_min(KIND_THRESHOLD), kind_max(KIND_THRESHOLD), kind_min(KIND_RATIO),
+                            kind_max(KIND_RATIO));
     // The value grid keeps its full width; the square plot takes what is
     // left (less than 360 on the input page, next to the sends), so the two
     // never overlap.
@@ -256,8 +301,14 @@
 }
 
 void CompPanel::graph_dragged() {
-    param_set(id_of(nums_.threshold), raw_of(10, dyn_graph_threshold(graph_)));
-    param_set(id_of(nums_.ratio), raw_of(12, dyn_graph_ratio(graph_)));
+    // As on the gate: a handle leaves out what it does not move, no handle writes both.
+    const int handle = graph_->dragged_handle();
+    std::vector<DraggedValue> values;
+    if (handle != kCompRatioHandle)
+        values.push_back({id_of(nums_.threshold), KIND_THRESHOLD, dyn_graph_threshold(graph_)});
+    if (handle != kCompThresholdHandle)
+        values.push_back({id_of(nums_.ratio), KIND_RATIO, dyn_graph_ratio(graph_)});
+    write_dragged(*this, values);
 }
 
 // An if chain, because the numbers are members chosen at run time and cannot be case labels.
